The tests for `KOTransferResults` say little about decibels. The difference test reads a single element per buffer, so an error at another index or in the other operand's values goes unnoticed. Its self-difference check uses a zero phase, which cannot show a wrongly subtracted phase. The magnitude's own decibel conversion, its floor, and differences between unequal lengths or with empty results are not covered. We want whole buffers compared and these cases pinned down, because the decibel flag decides whether stored values are read correctly. The existing checks must stay at least as strict.

The weakest point is the check block after `mine.difference(theirs)`. It reads `Data()[2]` from the magnitude, the phase and the coherence, although the buffers have four elements. An implementation that skipped the last element, or wrote to index 2 and left the rest alone, would satisfy all three value checks. For the other operand, only the decibel flag is looked at. Its magnitude could be flagged without being converted, and that assertion would still hold.

The table has a related limit, because `Case` gives each operand one float for its magnitude. Uniform values are good for showing conversion arithmetic, but they cannot show an index error: reading element 1 in place of element 3 gives the same answer. I therefore keep the table for the arithmetic and compare whole buffers there, and I add a separate test in which the elements differ.

The self-difference check has a subtler hole. It builds `same` with the length constructor and fills only the magnitude, so the phase is zero. If `difference` did subtract the object from itself, the phase would be 0 − 0 = 0, which is exactly what it was before. A self-difference that converted nothing but zeroed the phase would pass. With phases of 3 and −3 the same fault turns both into 0, and a snapshot taken beforehand exposes it.

The opening summary ends its list of topics with decibel subtraction in `difference` and does not mention the conversion on its own. Yet `MagnitudeToDecibels` has a contract of its own in the class header: 10·log10 of the magnitude unless it is already in decibels, with silence and non-finite values landing on `kDecibelFloor`. Testing it only through a subtraction mixes two steps, so a failure there does not say which step went wrong. Direct tests separate them.

The new assertions need two helpers. `resultsOf` builds results from three vectors and an optional decibel flag for the magnitude. `distinctResults` already does this for fixed values, with three local buffers whose contents are copied by the constructor, so I move that body into `resultsOf` and let `distinctResults` call it with the same numbers. The remark about the locals dying on return moves along, since it is still the reason the function is safe.

The second helper, `expectMagnitudeDecibels`, checks the flag, then the length, then each element within 1e-3. I considered extending `Snapshot`, but its defaulted equality is exact, and that is wrong for values that pass through a logarithm. The tolerance is the one the difference test already uses, so nothing is loosened. A length mismatch ends the comparison before any element is read. The label goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which operand it concerns.

For phase and coherence I prefer exact vector equality to a tolerance. The inputs are small integers and binary fractions, so their differences and means are exactly representable in a float: 3 − (−3) is 6, and (1 + 0.5) / 2 is 0.75. Exact equality is stricter than the present `EXPECT_FLOAT_EQ`, and it covers the length and all elements in one statement.

The table gains a column for the other operand's magnitude after the call, plus three cases. With a linear 10 against 4 dB, the result is 10 − 4 = 6 and the other stays at 4, which fills in the missing combination of flags. With 1 against a silent 0, the result is 0 − (−144) = 144. With both silent, −144 − (−144) gives 0, where an unfloored conversion would give NaN. In the existing case of −3 dB against a linear 0.5, the other operand must now be seen to hold −3.0103, not merely to be flagged.

The element-by-element test uses powers of ten so that the decibels are easy to verify. The minuend 1, 10, 100, 1000 becomes 0, 10, 20, 30, and the subtrahend 10, 1, 0.1, 10 becomes 10, 0, −10, 10. The expected result is −10, 10, 30, 20. Suppose a loop stops one element early and leaves 30 at index 3. The present style of check, which reads only index 2, sees the correct 30 there and passes, while the whole-buffer comparison fails at index 3.

Unequal lengths need care, because the header says that the subtraction runs over the shorter length while both magnitudes are converted first. With four elements minus two, the last two magnitudes should therefore be plain decibels, 20 and 30, with their phase and coherence as before. Leaving them linear would contradict the buffer's single flag. I test the opposite direction as well, where the longer operand is the subtrahend and must still be converted over its full length.

Converting the subtrahend in place has a consequence for anyone who compares several results with one reference: the second call receives a reference already in decibels. I pin this with a reference of 100 and 1, which becomes 20 and 0. A second conversion would turn 20 into about 13.01, so the second difference would no longer match the first. I avoid a reference value of 10, because 10·log10(10) is 10 again and would hide exactly this fault.

The conversion tests follow the same thinking. Inputs 1, 10, 0.5 and 100 give 0, 10, −3.0103 and 20, and calling twice must give the same numbers. A magnitude that arrives flagged is left alone, and I include a 0 there because 0 dB is unity gain, not silence, and must not drop to the floor. For the floor itself I use zero, infinity and NaN next to an ordinary 10. I leave out very small positive powers, because the header does not say whether a finite value below −144 is raised.

Two further cases concern how the flag interacts with other operations. `SetFromTransfer` clears it, so results that are filled again have to be convertible again: 3+4j gives 25, which becomes 13.9794 on both rounds. I use results as long as the transfer there, so that no converted tail is left under a cleared flag. The empty-state test also gains `difference` in both directions, with the full operand's snapshot unchanged, since the header promises that nothing happens without buffers. I do not call `MagnitudeToDecibels` on empty results, because the header makes no such promise for it.

The class itself does not change, and all the expectations follow from its header or from arithmetic on the inputs. The one point that deserves a look in the implementation is that the subtrahend is probably floored by the same conversion as the minuend, which the 144 and 0 cases rely on. The header's statement that stored and derived results never hold −inf or NaN supports that. `<cstddef>` and `<limits>` come in for the index type and the non-finite inputs, and the opening summary has to name the new topics.

@@ -4,8 +4,9 @@
  * one equality checks everything at once. The tests cover the length and buffer constructors and
  * the empty state that any missing buffer causes. They also cover value semantics of copies, how
  * SetFromTransfer writes squared magnitude and phase from a complex transfer function, refusal of
- * a transfer longer than the results, that Stretch and ResizeTo treat all three buffers alike, and
- * decibel subtraction in difference.
+ * a transfer longer than the results, that Stretch and ResizeTo treat all three buffers alike, the
+ * decibel conversion of the magnitude with its floor, and decibel subtraction in difference, also
+ * between results of unequal length.
  */
 #include "engine/KOBufferException.h"
 #include "engine/KOComplexBuffer.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,14 +36,21 @@
     return KOFloatBuffer(values.data(), std::uint32_t(values.size()), decibel);
 }
 
+// Results holding the given values. The flag goes to the magnitude alone, because the constructor
+// flags phase and coherence itself.
+KOTransferResults resultsOf(const std::vector<float>& magnitude, const std::vector<float>& phase,
+                            const std::vector<float>& coherence, bool decibel = false) {
+    // The three buffers are locals that die on return, so the returned results are usable only
+    // because the constructor copies them deeply, as a test below checks.
+    const KOFloatBuffer magnitudeBuffer = bufferOf(magnitude, decibel);
+    const KOFloatBuffer phaseBuffer = bufferOf(phase);
+    const KOFloatBuffer coherenceBuffer = bufferOf(coherence);
+    return KOTransferResults(&magnitudeBuffer, &phaseBuffer, &coherenceBuffer);
+}
+
 // Magnitude, phase and coherence with distinct values, so a buffer crossed with another shows.
 KOTransferResults distinctResults() {
-    // The three buffers are locals that die on return, so the returned results are usable only
-    // because the constructor copies them deeply, as the test below checks.
-    const KOFloatBuffer magnitude = bufferOf({1, 2, 3, 4});
-    const KOFloatBuffer phase = bufferOf({-1, -2, -3, -4});
-    const KOFloatBuffer coherence = bufferOf({0.1f, 0.2f, 0.3f, 0.4f});
-    return KOTransferResults(&magnitude, &phase, &coherence);
+    return resultsOf({1, 2, 3, 4}, {-1, -2, -3, -4}, {0.1f, 0.2f, 0.3f, 0.4f});
 }
 
 // The defaulted operator== compares all six members in order, so one EXPECT_EQ reports any value
@@ -57,6 +67,18 @@
     return {valuesOf(results.magnitude()), valuesOf(results.phase()),
             valuesOf(results.coherence()), results.magnitude()->IsDecibel(),
             results.phase()->IsDecibel(),  results.coherence()->IsDecibel()};
+}
+
+// Checks the flag and every element of a magnitude that went through a logarithm, hence the
+// tolerance. A differing length ends the comparison before any element is read.
+void expectMagnitudeDecibels(const char* which, const KOTransferResults& results,
+                             const std::vector<float>& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(results.magnitude()->IsDecibel());
+    const std::vector<float> values = valuesOf(results.magnitude());
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-3f) << "element " << i;
 }
 
 // Magnitude starts linear while phase and coherence start flagged. A zero length is rejected with
@@ -103,6 +125,11 @@
         EXPECT_NO_THROW(results.SetFromTransfer(transfer, true));
         EXPECT_NO_THROW(results.Stretch(44100, 48000));
         EXPECT_NO_THROW(results.ResizeTo(4));
+        // With one side empty, a difference leaves the full side as it was, linear flag included.
+        KOTransferResults full = distinctResults();
+        EXPECT_NO_THROW(results.difference(full));
+        EXPECT_NO_THROW(full.difference(results));
+        EXPECT_EQ(snapshotOf(full), snapshotOf(distinctResults()));
         EXPECT_FALSE(results.HasBuffers());
     }
 }
@@ -173,6 +200,24 @@
     EXPECT_EQ(phase[2], -3);
     EXPECT_TRUE(results.phase()->IsDecibel());
     EXPECT_EQ(valuesOf(results.coherence()), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+}
+
+// Writing a transfer clears the decibel flag, so results that are filled again convert again:
+// 10·log10(25) = 13.9794 and 10·log10(1) = 0 in both rounds.
+TEST(KOTransferResultsTest, RefilledMagnitudeIsConvertedAgain) {
+    KOComplexBuffer transfer(2);
+    transfer.Real().Data()[0] = 3;
+    transfer.Imag().Data()[0] = 4;
+    transfer.Real().Data()[1] = -1;
+
+    KOTransferResults results(2);
+    for (int round = 0; round < 2; ++round) {
+        results.SetFromTransfer(transfer, true);
+        EXPECT_FALSE(results.magnitude()->IsDecibel());
+        EXPECT_EQ(valuesOf(results.magnitude()), (std::vector<float>{25, 1}));
+        results.MagnitudeToDecibels();
+        expectMagnitudeDecibels("refilled", results, {13.9794f, 0});
+    }
 }
 
 // An 8-bin transfer against 4-element results throws KOMathException for both phase settings. The
@@ -219,6 +264,39 @@
     EXPECT_EQ(resized.coherence()->Length(), 6u);
 }
 
+// 10·log10 of 1, 10, 0.5 and 100 is 0, 10, −3.0103 and 20. The second call must find nothing left
+// to do, and phase and coherence must come through both calls unchanged.
+TEST(KOTransferResultsTest, MagnitudeToDecibelsConvertsTheMagnitudeOnce) {
+    const std::vector<float> phase{-1, -2, -3, -4};
+    const std::vector<float> coherence{0.1f, 0.2f, 0.3f, 0.4f};
+    KOTransferResults results = resultsOf({1, 10, 0.5f, 100}, phase, coherence);
+    for (int call = 0; call < 2; ++call) {
+        results.MagnitudeToDecibels();
+        expectMagnitudeDecibels("converted", results, {0, 10, -3.0103f, 20});
+        EXPECT_EQ(valuesOf(results.phase()), phase);
+        EXPECT_EQ(valuesOf(results.coherence()), coherence);
+    }
+
+    // Values that arrive in decibels stay as they are; here 0 means unity gain, not silence.
+    KOTransferResults flagged = resultsOf({6, -3, 0, 1}, phase, coherence, true);
+    const Snapshot before = snapshotOf(flagged);
+    flagged.MagnitudeToDecibels();
+    EXPECT_EQ(snapshotOf(flagged), before);
+}
+
+// Silence would be −infinity in decibels. It lands on the floor like the non-finite powers, while
+// the ordinary element next to them converts as usual.
+TEST(KOTransferResultsTest, MagnitudeToDecibelsFloorsSilenceAndNonFiniteValues) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float undefined = std::numeric_limits<float>::quiet_NaN();
+    const float lowest = KOTransferResults::kDecibelFloor;
+    EXPECT_EQ(lowest, -144.0f);
+    KOTransferResults results =
+        resultsOf({0, infinite, undefined, 10}, {1, 2, 3, 4}, {1, 1, 1, 1});
+    results.MagnitudeToDecibels();
+    expectMagnitudeDecibels("floored", results, {lowest, lowest, lowest, 10});
+}
+
 } // namespace
 
 // this - other in decibels: each magnitude converted once (the other's in place), phases
@@ -231,14 +309,19 @@
         float theirs;
         bool theirsInDecibels;
         float expected;
+        float theirsAfter;
     };
     // Magnitudes are converted as 10·log10. Both linear: 10·log10(0.25) − 0 = −6.0206. Mine in dB:
     // −3 − 10·log10(0.5) = −3 − (−3.0103) = 0.0103. Both in dB: 6 − 1 = 5. A silent minuend is
-    // floored at −144 dB rather than −infinity.
-    const Case cases[] = {{"both linear", 0.25f, false, 1.0f, false, -6.0206f},
-                          {"mine already dB", -3.0f, true, 0.5f, false, 0.0103f},
-                          {"both dB", 6.0f, true, 1.0f, true, 5.0f},
-                          {"silent minuend", 0.0f, false, 1.0f, false, -144.0f}};
+    // floored at −144 dB rather than −infinity. A silent subtrahend is floored the same way, so
+    // 0 − (−144) = 144, and two silent operands cancel to 0.
+    const Case cases[] = {{"both linear", 0.25f, false, 1.0f, false, -6.0206f, 0.0f},
+                          {"mine already dB", -3.0f, true, 0.5f, false, 0.0103f, -3.0103f},
+                          {"theirs already dB", 10.0f, false, 4.0f, true, 6.0f, 4.0f},
+                          {"both dB", 6.0f, true, 1.0f, true, 5.0f, 1.0f},
+                          {"silent minuend", 0.0f, false, 1.0f, false, -144.0f, 0.0f},
+                          {"silent subtrahend", 1.0f, false, 0.0f, false, 144.0f, -144.0f},
+                          {"both silent", 0.0f, false, 0.0f, false, 0.0f, -144.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KOTransferResults mine(4), theirs(4);
@@ -251,19 +334,70 @@
         mine.coherence()->Fill(1.0f);
         theirs.coherence()->Fill(0.5f);
         mine.difference(theirs);
-        EXPECT_NEAR(mine.magnitude()->Data()[2], c.expected, 1e-3f);
-        EXPECT_TRUE(mine.magnitude()->IsDecibel());
-        // The other operand's magnitude is converted in place, so it stays flagged as decibels
-        // after the call.
-        EXPECT_TRUE(theirs.magnitude()->IsDecibel());
+        expectMagnitudeDecibels("mine", mine, std::vector<float>(4, c.expected));
+        // The other operand's magnitude is converted in place, so it holds decibels after the
+        // call. Its phase and coherence are only read.
+        expectMagnitudeDecibels("theirs", theirs, std::vector<float>(4, c.theirsAfter));
+        EXPECT_EQ(valuesOf(theirs.phase()), std::vector<float>(4, -3.0f));
+        EXPECT_EQ(valuesOf(theirs.coherence()), std::vector<float>(4, 0.5f));
         // 3 − (−3) = 6 lies beyond π and is kept unwrapped. Coherence is (1 + 0.5) / 2 = 0.75.
-        EXPECT_FLOAT_EQ(mine.phase()->Data()[2], 6.0f);
-        EXPECT_FLOAT_EQ(mine.coherence()->Data()[2], 0.75f);
-    }
-    KOTransferResults same(4);
-    same.magnitude()->Fill(0.5f);
-    // Differencing an object with itself leaves the linear 0.5 and its flag untouched.
+        EXPECT_EQ(valuesOf(mine.phase()), std::vector<float>(4, 6.0f));
+        EXPECT_EQ(valuesOf(mine.coherence()), std::vector<float>(4, 0.75f));
+    }
+    // The phase is non-zero, because subtracting a zero phase from itself would not show.
+    KOTransferResults same = resultsOf({0.5f, 0.5f}, {3, -3}, {1, 0.5f});
+    const Snapshot before = snapshotOf(same);
+    // Differencing an object with itself leaves the linear 0.5, its flag and the phase untouched.
     same.difference(same);
     EXPECT_FLOAT_EQ(same.magnitude()->Data()[1], 0.5f);
     EXPECT_FALSE(same.magnitude()->IsDecibel());
-}
+    EXPECT_EQ(snapshotOf(same), before);
+}
+
+// The expected values differ within each buffer, so an element taken from the wrong index shows.
+TEST(KOTransferResultsTest, DifferenceWorksElementByElement) {
+    KOTransferResults mine =
+        resultsOf({1, 10, 100, 1000}, {3, 1, -2, 0.5f}, {1, 0.5f, 0.75f, 0.25f});
+    KOTransferResults theirs =
+        resultsOf({10, 1, 0.1f, 10}, {-3, 0.5f, 2, 0.25f}, {0.5f, 0.25f, 0.25f, 0});
+    mine.difference(theirs);
+    // In decibels: 0, 10, 20, 30 minus 10, 0, −10, 10.
+    expectMagnitudeDecibels("mine", mine, {-10, 10, 30, 20});
+    expectMagnitudeDecibels("theirs", theirs, {10, 0, -10, 10});
+    EXPECT_EQ(valuesOf(mine.phase()), (std::vector<float>{6, 0.5f, -4, 0.25f}));
+    EXPECT_EQ(valuesOf(mine.coherence()), (std::vector<float>{0.75f, 0.375f, 0.5f, 0.125f}));
+}
+
+// The first call converts the subtrahend in place. The second must use those decibels as they are:
+// converting 20 again would give 13.01.
+TEST(KOTransferResultsTest, OneSubtrahendServesSeveralDifferences) {
+    KOTransferResults reference = resultsOf({100, 1}, {1, 2}, {1, 0.5f});
+    KOTransferResults first = resultsOf({1000, 1000}, {3, 3}, {1, 1});
+    KOTransferResults second(first);
+    first.difference(reference);
+    second.difference(reference);
+    expectMagnitudeDecibels("first", first, {10, 30});
+    expectMagnitudeDecibels("reference", reference, {20, 0});
+    EXPECT_EQ(snapshotOf(second), snapshotOf(first));
+}
+
+// Both magnitudes are converted over their full length, but only the elements that both operands
+// have are subtracted or averaged.
+TEST(KOTransferResultsTest, DifferenceStopsAtTheShorterLength) {
+    KOTransferResults longer =
+        resultsOf({1, 10, 100, 1000}, {3, 1, -2, 0.5f}, {1, 0.5f, 0.75f, 0.25f});
+    KOTransferResults shorter = resultsOf({10, 1}, {-3, 0.5f}, {0.5f, 0.25f});
+    KOTransferResults longerMinuend(longer), shorterMinuend(shorter);
+
+    longerMinuend.difference(shorter);
+    expectMagnitudeDecibels("longer minuend", longerMinuend, {-10, 10, 20, 30});
+    EXPECT_EQ(valuesOf(longerMinuend.phase()), (std::vector<float>{6, 0.5f, -2, 0.5f}));
+    EXPECT_EQ(valuesOf(longerMinuend.coherence()),
+              (std::vector<float>{0.75f, 0.375f, 0.75f, 0.25f}));
+
+    shorterMinuend.difference(longer);
+    expectMagnitudeDecibels("shorter minuend", shorterMinuend, {10, -10});
+    expectMagnitudeDecibels("longer subtrahend", longer, {0, 10, 20, 30});
+    EXPECT_EQ(valuesOf(shorterMinuend.phase()), (std::vector<float>{-6, -0.5f}));
+    EXPECT_EQ(valuesOf(shorterMinuend.coherence()), (std::vector<float>{0.75f, 0.375f}));
+}
